Several integrate tests check one bus name where the command serves two. The file mode, the link and folder cases, the XDG_DATA_HOME cases and the missing previewer case look only at the org.gnome.NautilusPreviewer file. The two status tests with a mixed setup always give the same name to the other previewer. A fault that affects just the remaining name, or just the opposite arrangement, would pass unnoticed. Please make these cases cover both org.gnome.NautilusPreviewer and org.nemo.Preview, keep every present check, and let a failure say which name it concerns.

The integrate command claims two bus names, org.gnome.NautilusPreviewer and org.nemo.Preview, and writes one service file for each. Several tests observe only half of that. They look at kFilesService and take it for granted that kNemoService behaves the same way. That assumption is probably right today, but a test exists to check it, so I want these cases to ask about both names.

The weak checks come in two sorts. Some tests run integrate once and then inspect a single file, although the same run should have produced two. The others build a situation for one particular name, such as a dangling symlink at its path, and never build it for the other name. The first sort only needs a loop around the assertion, while the second needs the whole scenario repeated.

For the first sort, the permissions check is typical. At present it compares the mode of the kFilesService file with 0644 and stops there. If the org.nemo.Preview file came out with mode 0600, the count of 2 entries would still hold and the test would pass. With both paths checked, the same fault fails the comparison, and the message carries org.nemo.Preview.

The XDG_DATA_HOME test has the same gap in two spots. After the run with an absolute folder, it checks that the kFilesService file is under data and not under the scratch home. A command that honoured the variable for that file but put the org.nemo.Preview file in the default folder would satisfy both assertions. For the relative and the empty value, only the kFilesService file is looked for in the default folder. I check both files in both spots, and in the second one I keep the variable's value in the failure message next to the name.

The missing previewer test claims in its name that nothing is written, yet it proves this for one file only. Checking that neither service file exists brings the assertion closer to the claim. It costs no further process run, because the result of the one integrate call is already there to inspect.

The link and folder test belongs to the second sort. It puts a symlink to /nowhere at the kFilesService path, expects exit status 1 and an intact link, and then repeats the idea with a folder, including a run with --remove. None of that is tried at the org.nemo.Preview path. I run the complete sequence for each name, with the same expectations in the same order.

That sequence needs a fresh ScratchInstallation for each name. The scenario ends with a folder still sitting at the service path, and the test itself expects integrate to refuse such a folder with exit status 1. If the second pass shared the installation, the leftover from the first name would cause that status by itself, and the check would say nothing about the second name. Constructing the installation inside the loop avoids this, and its TemporaryFolder member removes the files afterwards.

The two mixed status tests are the most interesting ones. In StatusTellsOfTheSystemsPreviewers, the system folder gives org.gnome.NautilusPreviewer the Exec line /bin/sh -c x and gives org.nemo.Preview the quoted path of the previewer. The expected exit status is 3, because one name is served by something else. A status command that derived its exit status from org.gnome.NautilusPreviewer alone would also return 3 here, so the present arrangement cannot tell the two behaviours apart.

With the roles swapped, the difference shows. In the second arrangement, org.gnome.NautilusPreviewer starts Lumisk and org.nemo.Preview starts /bin/sh -c x. The faulty command would then return 0 where 3 is expected. The output must contain "org.nemo.Preview: another previewer, /bin/sh (" and "org.gnome.NautilusPreviewer: Lumisk, " followed by the previewer's path. The final step, in which integrate brings the status to 0, runs in both arrangements as well.

StatusTellsOfAFileForThisSessionAlone has the mirror image of this problem. It places the /bin/sh file for org.nemo.Preview under the runtime folder and expects that name to be reported as another previewer, while org.gnome.NautilusPreviewer stays with Lumisk. A command that ignored XDG_RUNTIME_DIR for org.gnome.NautilusPreviewer would pass. I let each name have the session's file in turn and expect Lumisk for the remaining one. The comment there speaks of the nemo name, so it has to be reworded to fit either name.

To write these loops, I need the bus name and the relative path together, since the status output uses the name and the file checks use the path. A small table, kServices, pairs them and reuses the two existing path constants, so no path is spelled a second time. Looping over the two path constants alone would be enough for the file checks, but the status tests would then have to derive the bus name from a file name. A value-parameterized gtest fixture is another possibility, but it would turn the affected tests into a different kind of test, and the ones that only need two assertions after a single run would start the command twice for no gain.

The status tests also need the remaining name, which otherThan returns. It compares addresses, so it relies on being given an element of kServices itself. The loops bind by const reference, which satisfies that; a loop that copied the element would always get the first entry back. For a table of two fixed entries I find this simple enough, and comparing the strings would bring no benefit.

Both status tests and installOtherPreviewers write the same three-line service file with a different name and Exec value. Once the name varies, spelling that text out at each spot becomes error-prone, so I move it into writeServiceFile, which also creates the folder. For org.nemo.Preview and /bin/sh, installOtherPreviewers still produces the header line, Name=org.nemo.Preview and Exec=/bin/sh, each ending in a line feed, in a file called org.nemo.Preview.service. The file name now comes from the last component of the path constant, which gives the same result.

Failure messages matter more once a body runs twice. Where the whole scenario repeats, SCOPED_TRACE puts the bus name on every failure inside the loop, and where only an assertion repeats, the name is streamed into it. The expectations themselves are the ones the tests already state, applied to the second name as well. I expect them to hold, because the command probably treats both names with the same code, but running the suite has to confirm that.

@@ -37,16 +37,35 @@
   return installation.root / "home/.local/share" / service;
 }
 
+// Both bus names, each with the path of its service file, for the cases that have to hold for
+// either one.
+struct Service {
+  const char* name;
+  const char* path;
+};
+constexpr Service kServices[] = {{"org.gnome.NautilusPreviewer", kFilesService},
+                                 {"org.nemo.Preview", kNemoService}};
+
+// The remaining one of kServices; `service` has to be an element of it, not a copy.
+const Service& otherThan(const Service& service) {
+  return &service == &kServices[0] ? kServices[1] : kServices[0];
+}
+
+// Writes a service file into the folder `services`, without the line that marks the command's own
+// files. `exec` is the whole value of the Exec line.
+void writeServiceFile(const fs::path& services, const Service& service, const std::string& exec) {
+  fs::create_directories(services);
+  writeAll(services / fs::path(service.path).filename(),
+           "[D-BUS Service]\nName=" + std::string(service.name) + "\nExec=" + exec + "\n");
+}
+
 // The system has another previewer for each name; it comes before those of this machine's packages.
 void installOtherPreviewers(const ScratchInstallation& installation) {
   // installation.root/system plays the system data folder; status is expected to consult it after
   // the user's own folder.
   const fs::path services = installation.root / "system/dbus-1/services";
-  fs::create_directories(services);
   // Exec=/bin/sh is what status later reports as "another previewer, /bin/sh".
-  for (const std::string name : {"org.gnome.NautilusPreviewer", "org.nemo.Preview"}) {
-    writeAll(services / (name + ".service"), "[D-BUS Service]\nName=" + name + "\nExec=/bin/sh\n");
-  }
+  for (const Service& service : kServices) writeServiceFile(services, service, "/bin/sh");
 }
 
 TEST(IntegrateCommand, WritesAServiceFileForEachName) {
@@ -79,7 +98,10 @@
   const fs::path folder = ownFile(installation, kFilesService).parent_path();
   // Exactly 2 entries: one service file per name.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  EXPECT_EQ(fs::status(ownFile(installation, kFilesService)).permissions(), fs::perms(0644));
+  for (const Service& service : kServices) {
+    EXPECT_EQ(fs::status(ownFile(installation, service.path)).permissions(), fs::perms(0644))
+        << service.name;
+  }
 }
 
 TEST(IntegrateCommand, StatusFollowsIntegrateAndRemove) {
@@ -189,17 +211,21 @@
 // A dangling symlink and a folder at the service path both count as foreign: the link is not
 // followed or replaced, and the folder is not removed.
 TEST(IntegrateCommand, LinksAndFoldersAreForeign) {
-  const ScratchInstallation installation;
-  const fs::path path = ownFile(installation, kFilesService);
-  fs::create_directories(path.parent_path());
-  fs::create_symlink("/nowhere", path);
-  EXPECT_EQ(installation.run({"integrate"}).exitStatus, 1);
-  EXPECT_TRUE(fs::is_symlink(path));
-  fs::remove(path);
-  fs::create_directory(path);
-  EXPECT_EQ(installation.run({"integrate"}).exitStatus, 1);
-  EXPECT_EQ(installation.run({"integrate", "--remove"}).exitStatus, 1);
-  EXPECT_TRUE(fs::is_directory(path));
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    // A fresh one for each name: the folder left by the first would make the second run fail too.
+    const ScratchInstallation installation;
+    const fs::path path = ownFile(installation, service.path);
+    fs::create_directories(path.parent_path());
+    fs::create_symlink("/nowhere", path);
+    EXPECT_EQ(installation.run({"integrate"}).exitStatus, 1);
+    EXPECT_TRUE(fs::is_symlink(path));
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(installation.run({"integrate"}).exitStatus, 1);
+    EXPECT_EQ(installation.run({"integrate", "--remove"}).exitStatus, 1);
+    EXPECT_TRUE(fs::is_directory(path));
+  }
 }
 
 TEST(IntegrateCommand, RemoveTakesOursThoughAnotherIsForeign) {
@@ -216,15 +242,19 @@
   const ScratchInstallation installation;
   const fs::path data = installation.root / "data";
   EXPECT_EQ(installation.run({"integrate"}, {"XDG_DATA_HOME=" + data.string()}).exitStatus, 0);
-  EXPECT_TRUE(fs::exists(data / kFilesService));
-  EXPECT_FALSE(fs::exists(ownFile(installation, kFilesService)));
+  for (const Service& service : kServices) {
+    EXPECT_TRUE(fs::exists(data / service.path)) << service.name;
+    EXPECT_FALSE(fs::exists(ownFile(installation, service.path))) << service.name;
+  }
   // The working folder is installation.root, so a relative "data", if it were followed, would land
   // under root/data; instead the default folder is expected.
   for (const char* value : {"XDG_DATA_HOME=data", "XDG_DATA_HOME="}) {
     EXPECT_EQ(installation.run({"integrate"}, {value}, {.workingDirectory = installation.root})
                   .exitStatus,
               0);
-    EXPECT_TRUE(fs::exists(ownFile(installation, kFilesService))) << value;
+    for (const Service& service : kServices) {
+      EXPECT_TRUE(fs::exists(ownFile(installation, service.path))) << value << " " << service.name;
+    }
     // Clears the default folder so the next value is checked from scratch.
     installation.run({"integrate", "--remove"});
   }
@@ -297,7 +327,9 @@
   const ProcessResult result = installation.run({"integrate"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.standardError, HasSubstr("not installed"));
-  EXPECT_FALSE(fs::exists(ownFile(installation, kFilesService)));
+  for (const Service& service : kServices) {
+    EXPECT_FALSE(fs::exists(ownFile(installation, service.path))) << service.name;
+  }
 }
 
 TEST(IntegrateCommand, StatusTellsOfAPreviewerThatIsGone) {
@@ -313,39 +345,44 @@
 }
 
 TEST(IntegrateCommand, StatusTellsOfTheSystemsPreviewers) {
-  const ScratchInstallation installation;
-  const fs::path services = installation.root / "system/dbus-1/services";
-  fs::create_directories(services);
-  writeAll(services / "org.gnome.NautilusPreviewer.service",
-           "[D-BUS Service]\nName=org.gnome.NautilusPreviewer\nExec=/bin/sh -c x\n");
-  writeAll(services / "org.nemo.Preview.service",
-           "[D-BUS Service]\nName=org.nemo.Preview\nExec=\"" + installation.previewer().string() +
-               "\" --gapplication-service\n");
-  const ProcessResult result = installation.run({"integrate", "--status"});
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_THAT(result.standardOutput,
-              HasSubstr("org.gnome.NautilusPreviewer: another previewer, /bin/sh ("));
-  EXPECT_THAT(result.standardOutput,
-              HasSubstr("org.nemo.Preview: Lumisk, " + installation.previewer().string()));
-  installation.run({"integrate"});
-  // With the user's files in place, both names are Lumisk and status exits 0.
-  EXPECT_EQ(installation.run({"integrate", "--status"}).exitStatus, 0);
+  // Each name in turn goes to another previewer while the remaining one starts Lumisk, so the exit
+  // status cannot rest on one of them alone.
+  for (const Service& foreign : kServices) {
+    SCOPED_TRACE(foreign.name);
+    const Service& ours = otherThan(foreign);
+    const ScratchInstallation installation;
+    const std::string previewer = installation.previewer().string();
+    const fs::path services = installation.root / "system/dbus-1/services";
+    writeServiceFile(services, foreign, "/bin/sh -c x");
+    writeServiceFile(services, ours, "\"" + previewer + "\" --gapplication-service");
+    const ProcessResult result = installation.run({"integrate", "--status"});
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_THAT(result.standardOutput,
+                HasSubstr(std::string(foreign.name) + ": another previewer, /bin/sh ("));
+    EXPECT_THAT(result.standardOutput,
+                HasSubstr(std::string(ours.name) + ": Lumisk, " + previewer));
+    installation.run({"integrate"});
+    // With the user's files in place, both names are Lumisk and status exits 0.
+    EXPECT_EQ(installation.run({"integrate", "--status"}).exitStatus, 0);
+  }
 }
 
 TEST(IntegrateCommand, StatusTellsOfAFileForThisSessionAlone) {
-  const ScratchInstallation installation;
-  installation.run({"integrate"});
-  // XDG_RUNTIME_DIR/dbus-1/services is expected to take precedence over the user's data home, so
-  // the nemo name reports /bin/sh despite the user's file.
-  const fs::path services = installation.root / "run/dbus-1/services";
-  fs::create_directories(services);
-  writeAll(services / "org.nemo.Preview.service",
-           "[D-BUS Service]\nName=org.nemo.Preview\nExec=/bin/sh\n");
-  const ProcessResult result = installation.run(
-      {"integrate", "--status"}, {"XDG_RUNTIME_DIR=" + (installation.root / "run").string()});
-  EXPECT_EQ(result.exitStatus, 3);
-  EXPECT_THAT(result.standardOutput, HasSubstr("org.gnome.NautilusPreviewer: Lumisk, "));
-  EXPECT_THAT(result.standardOutput, HasSubstr("org.nemo.Preview: another previewer, /bin/sh ("));
+  for (const Service& foreign : kServices) {
+    SCOPED_TRACE(foreign.name);
+    const Service& ours = otherThan(foreign);
+    const ScratchInstallation installation;
+    installation.run({"integrate"});
+    // XDG_RUNTIME_DIR/dbus-1/services is expected to take precedence over the user's data home, so
+    // the name with a file there reports /bin/sh despite the user's file.
+    writeServiceFile(installation.root / "run/dbus-1/services", foreign, "/bin/sh");
+    const ProcessResult result = installation.run(
+        {"integrate", "--status"}, {"XDG_RUNTIME_DIR=" + (installation.root / "run").string()});
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_THAT(result.standardOutput, HasSubstr(std::string(ours.name) + ": Lumisk, "));
+    EXPECT_THAT(result.standardOutput,
+                HasSubstr(std::string(foreign.name) + ": another previewer, /bin/sh ("));
+  }
 }
 
 TEST(IntegrateCommand, APathThatTheBusCannotReadIsRefused) {
